The avatar benchmark results do not say what was timed. The animation-step benchmark prints only its time and a per-avatar figure, so a crowd whose animators never registered would look like a very fast result. Each benchmark's result should show how many animators and renderers took part and how many feet were mid-step, and should visibly flag a crowd with missing animators or no stepping feet.

The figure per_avatar is computed from the constant kAvatars, not from anything the world reports. In BM_AnimationStepOf100IKAvatars the timed loop only calls animation.animate(), and that call costs next to nothing if no animators are registered with the AnimationSystem. The benchmark would then print a tiny time and a tiny per_avatar, which reads as a speed-up. The frames function does publish feet_in_the_air, but a value of 0 sits among the other counters without any remark, although the comment on stepping() says the rigs are supposed to walk and not slide.

The world already has the numbers I need. AnimationSystem::animatorCount() gives the registered animators, and RenderPipeline::renderers() gives the enabled renderers, which should probably separate the runs with bodies from the run without them. I put the reporting in a member of Crowd, next to stepping(), because the three benchmarks all build a Crowd and should describe it in the same way. The feet value is passed in, since frames has an average over its iterations while the animation benchmark has one fixed pose: animate() does not run the per-frame callbacks that advance a step, so a single stepping() reading after the loop is enough.

I considered state.SkipWithError for a bad crowd, but it would discard the timing and turn a diagnostic into a failure. That is too strong for a foot count, which depends on the moment at which the frames are sampled. A label set through state.SetLabel keeps the measurement and places the warning on the same result line. The label stays unset when nothing is wrong, so a healthy run gains only counters.

Suppose no animators are registered in the animation benchmark. At present its only counter is per_avatar; with the change it also shows animators as 0 and carries the label "only 0 of 100 animators". In frames, 30000 accumulated feet over 500 iterations give feet_in_the_air as 60 both before and after, because the division is unchanged. A total of 0 over 500 iterations gives 0 today with no comment, and afterwards the label "no foot in the air" as well. If both problems occur, the two remarks are joined with a comma.

All the reporting runs after the timed loop, so it adds nothing to the measured time, and the names feet_in_the_air and per_avatar stay as they are for anyone comparing results. The animator check uses a less-than comparison, so additional animators show up in the counter without raising a warning. It assumes that each humanoid brings one animator, which is probably so but should be confirmed by looking at the counter on a normal run. Such a run should show at least 100 animators, a non-zero foot count and no label in the three benchmarks.

@@ -122,6 +122,26 @@
     for (const IKFootSolver* f : feet) n += f->IsMoving() ? 1 : 0;
     return n;
   }
+  // Puts on the result line what the timing covered, with a label when the crowd is not the one
+  // meant: animators missing, or rigs that slide. Call it after the timed loop.
+  void report(benchmark::State& state, double feetInTheAir) {
+    const int animators = world.service<engine::AnimationSystem>().animatorCount();
+    state.counters["animators"] = animators;
+    state.counters["renderers"] =
+        static_cast<double>(world.service<engine::RenderPipeline>().renderers().size());
+    state.counters["feet_in_the_air"] = feetInTheAir;
+
+    std::string label;
+    if (animators < kAvatars) {
+      label = "only " + std::to_string(animators) + " of " + std::to_string(kAvatars) +
+              " animators";
+    }
+    if (feetInTheAir == 0) {
+      if (!label.empty()) label += ", ";
+      label += "no foot in the air";
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
   void warmUp() {
     for (int i = 0; i < 72; ++i) world.step(kFrame);  // a second of walking: the feet step
   }
@@ -135,8 +155,7 @@
     crowd.world.step(kFrame);
     stepping += crowd.stepping();
   }
-  state.counters["feet_in_the_air"] =
-      static_cast<double>(stepping) / static_cast<double>(state.iterations());
+  crowd.report(state, static_cast<double>(stepping) / static_cast<double>(state.iterations()));
   state.counters["per_avatar"] = benchmark::Counter(
       kAvatars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -152,6 +171,8 @@
   crowd.warmUp();
   auto& animation = crowd.world.service<engine::AnimationSystem>();
   for (auto _ : state) animation.animate();
+  // The feet hold still here: only the animation step runs, on the pose the warm-up left.
+  crowd.report(state, crowd.stepping());
   state.counters["per_avatar"] = benchmark::Counter(
       kAvatars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
